When the preview pane is not 152 pixels wide, painting the scaled picture repeats most of its work. Every pane pixel reads and converts four picture pixels afresh, and the horizontal position and weight of every column are worked out again on every pane row. A wide high-DPI pane therefore converts the same few picture pixels many times over, on each paint request. Please make the scaled paint reuse what neighbouring pane rows have in common, with memory bounded by the pane's width. The painted colours, the clipping and the order of the pixel calls must stay as they are.

The scaled paint is written as a per-pixel formula. For each pane row `paintScaled` computes `v`, the two picture rows `y0` and `y1`, and the weight `fy`. For each pane column it then computes `u`, `x0`, `x1` and `fx`, calls `surfaceColour` four times, and blends three channels. The result is right, but nothing computed for one pixel survives to the next.

Two kinds of work are repeated. The first is the column geometry: `u`, `x0`, `x1` and `fx` depend on `x`, `scale` and `picture->w` only, yet they are recomputed, division included, on every pane row. The second is the colour work: `top` and `bottom` depend on the picture row and the column, not on `fy`. When the picture is scaled up, several consecutive pane rows lie between the same two picture rows, so they blend the same `top` and `bottom` values again.

Some numbers show the size of this. Take a pane of 304 by 224 and a picture of 152 by 112, so `scale` is 2. There are 68096 pane pixels, and at four calls each that makes 272384 calls of `surfaceColour` for a picture of only 17024 pixels. The opening comment says that the picture is decoded again on every paint, so all of this comes back with each request. The cost grows with the pane's area, and the wide pane is the very case that scaling exists for.

Bilinear filtering splits naturally into two passes. I can blend a picture row horizontally over the pane's columns once, keep the unrounded channels, and then blend two such rows vertically for each pane row. Going down the pane the picture rows only advance, so two kept rows are enough: the one above the pane row's centre and the one below it. When the upper row moves on by one, the old lower row becomes the new upper row, and a swap hands it over without copying its channels.

With the same 304 by 224 pane, pane rows 0 to 2 use picture rows 0 and 1, pane rows 3 and 4 use rows 1 and 2, and so on to the last pane row, which is clamped to picture row 111. Each of the 112 picture rows is spread once, at two `surfaceColour` calls per column, which is 608 calls per row and 68096 in all. That is a quarter of the present count. The column positions are computed 304 times per paint instead of 68096 times.

The colours must not move, so I keep the arithmetic in the same order. Take pane pixel (1, 1) at `scale` 2: `u` and `v` are both 0.25, so the picture pixels are (0, 0), (1, 0), (0, 1) and (1, 1) with both weights 0.25. If their red values are 0, 100, 200 and 40, the present lines give a top of 25, a bottom of 160 and a result of 58.75, which rounds to 59. The new lines store 25 and 160 in the two rows and mix them with the same weight, so they also give 59.

This is why the kept rows hold `double` values and not bytes. Rounding after the horizontal pass would save memory but would change some pixels. With the same weights and red values 0, 2, 0 and 0, the top is 0.5 and the final value is 0.375, which rounds to 0. If the top were rounded to 1 first, the final value would be 0.75 and the pixel would become 1. A build that carries extra precision in registers could in principle differ in the last bits of an intermediate value, but that should only matter at an almost exact half.

The obvious alternative is to convert the whole picture into an array of colours before painting. That also avoids repeated conversion, but its memory grows with the picture, and the constant above allows picture files of up to 16 MiB. A file with few bits per pixel could probably expand to many times that. Two rows of three `double` values per column depend on the pane's width only: at 304 columns one row is 912 values, or 7296 bytes with an eight-byte `double`. Keeping the finished pane between paints would cut more work, but it would break the documented rule that every paint decodes the file anew.

I also considered converting every picture pixel of a row once and blending from that. For a pane much narrower than the picture it would convert pixels that no column uses. Calling `surfaceColour` for the two neighbours of each column is simpler and is never worse than today: a pane row needs at most two freshly spread rows at two calls per column, which is the present four per pixel. At a width of 76, `scale` is 0.5, pane row 0 uses picture rows 0 and 1, and pane row 1 uses rows 2 and 3. Nothing is shared there, and the count is exactly today's 304 calls per pane row.

The bottom edge needs care. Where the centre is clamped to the last picture row, `y0` and `y1` are the same today. If the new loop always filled both kept rows, it would spread that last row a second time into the lower slot. So when both neighbours are the same row, the lower slot is left alone and the vertical mix reads the upper row twice. The same path serves a picture that is a single row high, and the values are those the present formula gives.

Degenerate sizes also need a look. `rows` and `columns` can come out as zero, because both are rounded from the scaled size. A picture one pixel wide in a pane 10 wide gives a scaled width of about 0.07, and `ceil` of that minus 0.5 gives no columns. Today the loops simply do not run. The new code sizes a vector by `columns`, so a negative value must not reach `reserve`, where it would turn into a huge unsigned size. An early return for either value at or below zero keeps today's outcome, which is no pixel call at all.

Clipping and order need nothing new. `scale`, `rows` and `columns` are computed as now, the outer loop still runs down the rows and the inner one across the columns, and `setPixel` is called once per pixel with the same coordinates. The horizontal and vertical positions follow the same formula today, so one helper can serve both and the clamping rule is stated in one place. The swap calls for `<utility>`, and the opening comment should mention the two kept rows, since it describes how the picture is painted.

The callers are unaffected. The fuzz target paints a pane of `kPreviewPictureWidth`, which the header describes as the picture at its own size, so it probably does not exercise this code. The unit test paints the same picture through the file and the in-memory entry points at given sizes, and both ways reach the same painting code.

A test for this should compare `paintPreviewPaneFromBytes` with the plain four-pixel formula written out in the test, over a small picture whose pixels all differ. Widths of 304, 228 and 76 cover even enlargement, uneven enlargement and reduction, and one pane should be taller than the scaled picture so that the clamped last row is reached. A picture one row high and a picture too narrow to fill a column are worth adding. The recorded order of the calls should be checked along with the colours, because it is part of what must not change.

@@ -3,7 +3,9 @@
 // on every paint with SDL's BMP reader and painted one pixel per call from the top-left,
 // clipped to the pane: at its own size in a pane 152 pixels wide, and scaled by the pane's
 // width over 152 (bilinear, both axes alike) in any other, so that the wider pane of a
-// high-DPI desktop shows it too. A picture that is missing or does not decode paints the whole
+// high-DPI desktop shows it too. A scaled paint spreads a picture row over the pane's columns and
+// keeps the latest two, so pane rows between the same two picture rows share that work.
+// A picture that is missing or does not decode paints the whole
 // pane black one pixel per call. Before SDL
 // sees the file it must pass checkBmp, the same check the pack textures use, so a damaged
 // header cannot make the reader allocate a surface far larger than the file could fill.
@@ -20,12 +22,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A 152-pixel-wide picture of any sensible height is far smaller (bytes).
 constexpr size_t kLargestPreviewPicture = size_t(16) << 20;
+
+// Where the centre of one pane column (or row) falls between two neighbouring picture columns
+// (or rows).
+struct PictureSample {
+    int first = 0;       // the picture column or row at or before the centre
+    int second = 0;      // the next one; the same as first at the picture's far edge
+    double weight = 0.0; // the share of second in the mix, from 0 up to 1
+};
+
+// One picture row blended horizontally over the pane's columns, not rounded yet.
+struct SpreadRow {
+    int source = -1;              // the picture row held; -1: none yet
+    std::vector<double> channels; // red, green and blue (0 to 255) of each pane column in turn
+};
 
 // 0x00BBGGRR of pixel (x, y) of a decoded surface.
 uint32_t surfaceColour(const SDL_Surface* surface, int x, int y)
@@ -73,31 +90,74 @@
     return uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
 }
 
+double mix(double first, double second, double weight)
+{
+    return first * (1.0 - weight) + second * weight;
+}
+
+// The sample of pane column or row position in a picture of length columns or rows; centres
+// outside the picture's outermost pixel centres are clamped to them.
+PictureSample sampleAt(int position, double scale, int length)
+{
+    const double centre = std::clamp((position + 0.5) / scale - 0.5, 0.0, double(length - 1));
+    PictureSample sample;
+    sample.first = static_cast<int>(centre);
+    sample.second = std::min(sample.first + 1, length - 1);
+    sample.weight = centre - sample.first;
+    return sample;
+}
+
+// Makes row hold picture row source blended over the pane columns in across; no work when it
+// holds that row already.
+void spreadPictureRow(const SDL_Surface* picture, int source, const std::vector<PictureSample>& across,
+                      SpreadRow& row)
+{
+    if (row.source == source)
+        return;
+    row.channels.resize(across.size() * 3);
+    double* channel = row.channels.data();
+    for (const PictureSample& column : across) {
+        const uint32_t left = surfaceColour(picture, column.first, source);
+        const uint32_t right = surfaceColour(picture, column.second, source);
+        for (int shift = 0; shift < 24; shift += 8)
+            *channel++ = mix((left >> shift) & 0xFF, (right >> shift) & 0xFF, column.weight);
+    }
+    row.source = source;
+}
+
 // The picture scaled by width / 152 from the top-left, clipped to the pane; each pane pixel
-// takes the bilinear mix of the four picture pixels around its centre (edges clamped).
+// takes the bilinear mix of the four picture pixels around its centre (edges clamped), first
+// along the two picture rows, then between them.
 void paintScaled(const SDL_Surface* picture, int width, int height, PreviewPixelFn setPixel, void* target)
 {
     const double scale = double(width) / double(kPreviewPictureWidth);
     const int rows = static_cast<int>(std::min<double>(height, std::ceil(picture->h * scale - 0.5)));
     const int columns = static_cast<int>(std::min<double>(width, std::ceil(picture->w * scale - 0.5)));
+    if (rows <= 0 || columns <= 0)
+        return;
+    std::vector<PictureSample> across;
+    across.reserve(static_cast<size_t>(columns));
+    for (int x = 0; x < columns; ++x)
+        across.push_back(sampleAt(x, scale, picture->w));
+    // Down the pane the picture rows only advance: the lower row of one pane row is often the
+    // upper row of a later one, and is then handed up instead of being spread again.
+    SpreadRow upper;
+    SpreadRow lower;
     for (int y = 0; y < rows; ++y) {
-        double v = std::clamp((y + 0.5) / scale - 0.5, 0.0, double(picture->h - 1));
-        int y0 = static_cast<int>(v);
-        int y1 = std::min(y0 + 1, picture->h - 1);
-        double fy = v - y0;
+        const PictureSample down = sampleAt(y, scale, picture->h);
+        if (upper.source != down.first)
+            std::swap(upper, lower);
+        spreadPictureRow(picture, down.first, across, upper);
+        // At the picture's last row both neighbours are that row.
+        const bool lastRow = down.second == down.first;
+        if (!lastRow)
+            spreadPictureRow(picture, down.second, across, lower);
+        const double* top = upper.channels.data();
+        const double* bottom = lastRow ? top : lower.channels.data();
         for (int x = 0; x < columns; ++x) {
-            double u = std::clamp((x + 0.5) / scale - 0.5, 0.0, double(picture->w - 1));
-            int x0 = static_cast<int>(u);
-            int x1 = std::min(x0 + 1, picture->w - 1);
-            double fx = u - x0;
-            uint32_t c00 = surfaceColour(picture, x0, y0), c10 = surfaceColour(picture, x1, y0);
-            uint32_t c01 = surfaceColour(picture, x0, y1), c11 = surfaceColour(picture, x1, y1);
             uint32_t colour = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                double top = ((c00 >> shift) & 0xFF) * (1.0 - fx) + ((c10 >> shift) & 0xFF) * fx;
-                double bottom = ((c01 >> shift) & 0xFF) * (1.0 - fx) + ((c11 >> shift) & 0xFF) * fx;
-                colour |= uint32_t(std::lround(top * (1.0 - fy) + bottom * fy)) << shift;
-            }
+            for (int shift = 0; shift < 24; shift += 8)
+                colour |= uint32_t(std::lround(mix(*top++, *bottom++, down.weight))) << shift;
             setPixel(target, x, y, colour);
         }
     }
